The aim tables state the same facts several times. The shot-arc and chest-angle tables have separate builders that differ only in row width, and their set numbers are typed by hand. Both ground pivot blocks spell out the second hand's seven rows, although these are the first hand's rows with x negated. The space pivot tables come from a macro that repeats the ground blocks of types without space pivots. A correction in one place can silently miss its copy. Each of these facts should be stated once, with every exported table keeping its type and values.

This code is almost entirely constant data, so its weak spot is not logic but repetition that nothing checks. A wrong number in a table compiles without complaint and only shows as a hand that swings about the wrong point. I look for facts that are written twice where one copy follows from the other, because those can drift apart. Three groups qualify: the angle table builders, the mirrored pivot rows, and the space pivot tables.

The angle side has Row6 and Row8, then ShotTbl and ChestTbl, then shot_tbl and chest_tbl. Each pair is the same text apart from 6 against 8 and the row function it calls. The loops over kAimTypes are identical, so a change to how a table is filled has to be made twice. Row width is a compile-time property of the data, which makes it a natural template parameter.

The set number is a second duplication. pl_shot_angle is an array of five tables built by shot_tbl(0) to shot_tbl(4), and a comment warns that the position must equal the number passed. Swapping two of those arguments would compile and hand set 2's arcs to set 1. If the builder loops over the sets and stores each result under the same index, that mistake cannot be made there and the warning is no longer needed.

I therefore use one AngleRow template, one AngleTbl holding all five sets, and one angle_tbl that takes the row function as a pointer. N is deduced from the function's return type, so shot_angle yields rows of six and chest_angle rows of eight. Row6 and Row8 stay as aliases, so the two long case lists keep their signatures and their data is left alone. That matters, because those lists are what a person actually tunes.

I considered making the row function itself a template argument. An ordinary parameter is simpler, and a constexpr function can be called through a pointer during constant evaluation. The builder also keeps each row in a local before copying its columns, whereas the present code calls the row function again for every column. That only affects work at compile time, but it makes the inner loop easier to read.

The pivot blocks are the clearest case of data derived by hand. In pl00_calc_pos, row 2 is {-2.5834, 1.7866, 0.6569, 0} and row 9 is {2.5834, 1.7866, 0.6569, 0}. The same relation holds for each pair k and k + 7, and pl0e_calc_pos follows it with the signs the other way round. If someone retunes row 2 and forgets row 9, one hand keeps the old pivot and nothing reports it.

A small constexpr function, mirrored, takes a block whose first seven rows are filled and writes the other seven from them. For row 2 of the first block it copies 1.7866, 0.6569 and 0, and negates -2.5834 to give 2.5834 in row 9. For pl0e_calc_pos, row 1 has x 3.005 and row 8 comes out as -3.005. Negating a float only flips its sign, so the derived values match the written literals exactly.

Only x may be negated. Flipping the whole row would turn the trailing zero into a negative zero and put the height and depth on the wrong side. The conditional on column 0 keeps the other three columns as plain copies. The starting rows 7 to 13 are zero because the aggregate is only partly initialised, and the loop overwrites all of them before the block is returned.

A function cannot return a bare array, so each block lives in a struct. Many table entries use the names pl00_calc_pos and pl0e_calc_pos, and appending a member access to each of them would be noise. I keep both names as constexpr references to the arrays inside the structs. load_tables.h already exposes its generated tables through references in the same way, and a reference to an array still decays to the Block pointer that the lookup tables store.

The last group is SP_CALC_TBL. It lists all 21 indices, but nine of them, 0x00, 0x06, 0x0c to 0x10, 0x13 and 0x14, hold the same block that pl_calc_tbl holds at that index. Those entries are not independent decisions. As far as I can tell they mean that the type has no space pivots of its own, which agrees with sp_type.h saying that types 0x06, 0x0c to 0x10, 0x13 and 0x14 have no space file. Today, giving type 0x13 another ground block would leave its space entry behind.

So the space table starts as a copy of pl_calc_tbl and replaces the entries that really differ. The four blocks that depend on the loadout remain parameters, as in the macro. Explicit indices also make it obvious which type each assignment serves, where the macro asks the reader to count positions. A function has typed parameters as well, and there is no longer a macro to undefine afterwards.

Two lookups show that the result holds. At index 0x0e the macro gives pl0e_calc_pos, and the new table inherits pl0e_calc_pos from the ground table. At index 0x12 the ground table has pl0e_calc_pos, but space must give sp12_calc_pos in the first table and spxx_calc_pos in the other three. That entry is overwritten by the fourth argument, so inheriting from the ground cannot leak into it. Index 0x11 is the same kind of case, with sp11_calc_pos.

The exported arrays keep their declared types, because pl_aim.h declares them and the aim code depends on that shape. Only their initialisers change, to reach into the structs: a set of the angle table decays to a pointer to rows of six or eight, and the v member of a pivot table decays to a pointer to constant block pointers. PlShotAnglePtr[1][0x03][1] still reads -8192. Everything stays constant-initialised, so there is no new dependency on start-up order between translation units.

I leave alone the repetition that is not derived from anything, such as the seven equal points of the first hand in pl0e_calc_pos, since each is a separate aim kind that may be tuned by itself. A useful test compares every exported angle and pivot entry with the values they have now. It should pin rows 7 to 13 against rows 0 to 6 in both ground blocks, and index 0x12 of all five loadouts in space. Indices 0x0e and 0x13 are worth checking too, because they now come from the ground table.

@@ -13,12 +13,12 @@
 // 43 types for each of five sets, and the exported pointer arrays hand the tables out. A reader
 // picks the set first, then the type, then the row or column, so the position of an entry is what
 // gives it its meaning.
-struct Row6 {
-    s32 v[6];
-};
-struct Row8 {
-    s32 v[8];
-};
+template <int N>
+struct AngleRow {
+    s32 v[N];
+};
+using Row6 = AngleRow<6>;
+using Row8 = AngleRow<8>;
 
 // A row is three pairs, one value at or above zero and one at or below it. Sets 1 to 4 don't
 // inherit from set 0: type 0x01 in set 1 reaches the closing return and gets six zeros, not 10240,
@@ -106,62 +106,66 @@
     }
 }
 
-// The array sits in a struct because a function can't return a bare array; v then decays to the
-// row pointer that the exported arrays store.
-struct ShotTbl {
-    s32 v[kAimTypes][6];
-};
-struct ChestTbl {
-    s32 v[kAimTypes][8];
-};
-// Evaluated at compile time for the arrays below. Clearing t first is required in a constexpr
+// The array sits in a struct because a function can't return a bare array; v[set] then decays to
+// the row pointer that the exported arrays store.
+template <int N>
+struct AngleTbl {
+    s32 v[5][kAimTypes][N];
+};
+// Evaluated at compile time for the tables below. Clearing tbl first is required in a constexpr
 // function before C++20. The loop asks for types 0 to 42, so a case for a type of kAimTypes or
 // more would never be read.
-constexpr ShotTbl shot_tbl(int set) {
-    ShotTbl t{};
-    for (int i = 0; i < kAimTypes; i++)
-        for (int j = 0; j < 6; j++) t.v[i][j] = shot_angle(set, i).v[j];
-    return t;
-}
-constexpr ChestTbl chest_tbl(int set) {
-    ChestTbl t{};
-    for (int i = 0; i < kAimTypes; i++)
-        for (int j = 0; j < 8; j++) t.v[i][j] = chest_angle(set, i).v[j];
-    return t;
-}
-// The position in each array must equal the set number passed to the builder, since the exported
-// pointers pick a table by that position.
-constexpr ShotTbl pl_shot_angle[5] = {shot_tbl(0), shot_tbl(1), shot_tbl(2), shot_tbl(3), shot_tbl(4)};
-constexpr ChestTbl pl_chest_angle[5] = {chest_tbl(0), chest_tbl(1), chest_tbl(2), chest_tbl(3), chest_tbl(4)};
+template <int N>
+constexpr AngleTbl<N> angle_tbl(AngleRow<N> (*row)(int set, int t)) {
+    AngleTbl<N> tbl{};
+    for (int set = 0; set < 5; set++)
+        for (int t = 0; t < kAimTypes; t++) {
+            const AngleRow<N> r = row(set, t);
+            for (int j = 0; j < N; j++) tbl.v[set][t][j] = r.v[j];
+        }
+    return tbl;
+}
+constexpr AngleTbl<6> pl_shot_angle = angle_tbl(shot_angle);
+constexpr AngleTbl<8> pl_chest_angle = angle_tbl(chest_angle);
 
 // Pivot blocks: rows 0 to 6 the first hand's aim kinds, 7 to 13 the
 // second's (the aim kind + 7, or the second half of a motion with flag 0x40).
-const f32 pl00_calc_pos[kPivotRows][4] = {
+struct PivotBlock {
+    f32 v[kPivotRows][4];
+};
+// Fills the second hand's rows from the first hand's seven: row k + 7 is row k with x negated.
+constexpr PivotBlock mirrored(PivotBlock b) {
+    constexpr int half = kPivotRows / 2;
+    for (int k = 0; k < half; k++)
+        for (int j = 0; j < 4; j++) b.v[k + half][j] = j == 0 ? -b.v[k][j] : b.v[k][j];
+    return b;
+}
+constexpr PivotBlock pl00_pivots = mirrored({{
     {-1.7986f, 1.7866f, 0.9302f, 0}, {-1.6887f, 1.7866f, 2.525f, 0}, {-2.5834f, 1.7866f, 0.6569f, 0},
     {-1.7986f, 1.7866f, 0.9302f, 0}, {-1.7986f, 1.7866f, 0.9302f, 0}, {-1.7986f, 1.7866f, 0.9302f, 0},
-    {-1.7986f, 1.7866f, 0.9302f, 0}, {1.7986f, 1.7866f, 0.9302f, 0},  {1.6887f, 1.7866f, 2.525f, 0},
-    {2.5834f, 1.7866f, 0.6569f, 0},  {1.7986f, 1.7866f, 0.9302f, 0},  {1.7986f, 1.7866f, 0.9302f, 0},
-    {1.7986f, 1.7866f, 0.9302f, 0},  {1.7986f, 1.7866f, 0.9302f, 0},
-};
-// The first hand's rows have positive x here, the reverse of pl00_calc_pos, and all seven aim
-// kinds share one point. Row k + 7 is still row k with x negated: row 1 has 3.005 and row 8 has
-// -3.005.
-const f32 pl0e_calc_pos[kPivotRows][4] = {
-    {3.005f, 2.2804f, 0.6345f, 0},  {3.005f, 2.2804f, 0.6345f, 0},  {3.005f, 2.2804f, 0.6345f, 0},
-    {3.005f, 2.2804f, 0.6345f, 0},  {3.005f, 2.2804f, 0.6345f, 0},  {3.005f, 2.2804f, 0.6345f, 0},
-    {3.005f, 2.2804f, 0.6345f, 0},  {-3.005f, 2.2804f, 0.6345f, 0}, {-3.005f, 2.2804f, 0.6345f, 0},
-    {-3.005f, 2.2804f, 0.6345f, 0}, {-3.005f, 2.2804f, 0.6345f, 0}, {-3.005f, 2.2804f, 0.6345f, 0},
-    {-3.005f, 2.2804f, 0.6345f, 0}, {-3.005f, 2.2804f, 0.6345f, 0},
-};
+    {-1.7986f, 1.7866f, 0.9302f, 0},
+}});
+// The first hand's rows have positive x here, the reverse of pl00_pivots, and all seven aim
+// kinds share one point.
+constexpr PivotBlock pl0e_pivots = mirrored({{
+    {3.005f, 2.2804f, 0.6345f, 0}, {3.005f, 2.2804f, 0.6345f, 0}, {3.005f, 2.2804f, 0.6345f, 0},
+    {3.005f, 2.2804f, 0.6345f, 0}, {3.005f, 2.2804f, 0.6345f, 0}, {3.005f, 2.2804f, 0.6345f, 0},
+    {3.005f, 2.2804f, 0.6345f, 0},
+}});
+constexpr const f32 (&pl00_calc_pos)[kPivotRows][4] = pl00_pivots.v;
+constexpr const f32 (&pl0e_calc_pos)[kPivotRows][4] = pl0e_pivots.v;
 using Block = const f32 (*)[4];
+struct BlockTbl {
+    Block v[21];
+};
 // Indexed by type, 0x00 to 0x14; only the types that aim each hand separately take pl0e_calc_pos.
 // Types from 0x20 up have chest rows but no block here, so a type needs a range check before this
 // lookup.
-const Block pl_calc_tbl[21] = {
+constexpr BlockTbl pl_calc_tbl = {{
     pl00_calc_pos, pl00_calc_pos, pl00_calc_pos, pl00_calc_pos, pl00_calc_pos, pl00_calc_pos, pl00_calc_pos,
     pl00_calc_pos, pl00_calc_pos, pl00_calc_pos, pl00_calc_pos, pl00_calc_pos, pl00_calc_pos, pl00_calc_pos,
     pl0e_calc_pos, pl0e_calc_pos, pl00_calc_pos, pl0e_calc_pos, pl0e_calc_pos, pl00_calc_pos, pl00_calc_pos,
-};
+}};
 
 // In space types 0x01 to 0x05 take their space files' blocks; loadout 1 has
 // its own table (the bazookas of types 0x03 to 0x05), and so has loadout 2
@@ -169,35 +173,45 @@
 // pivots are all zero, type 0x08's its own; types 0x09 and 0x0a share one
 // set, 0x0b and 0x11 have their own; 0x12's loadout 0 its own, every other
 // loadout the zero set.
-#define SP_CALC_TBL(t03, t04, t05, t12)                                                                       \
-    {                                                                                                         \
-        pl00_calc_pos, sp01_calc_pos, sp02_calc_pos, t03, t04, t05, pl00_calc_pos,                            \
-            spxx_calc_pos, sp08_calc_pos, sp09_calc_pos, sp09_calc_pos, sp0b_calc_pos, pl00_calc_pos,         \
-            pl00_calc_pos, pl0e_calc_pos, pl0e_calc_pos, pl00_calc_pos, sp11_calc_pos, t12,                   \
-            pl00_calc_pos, pl00_calc_pos,                                                                     \
-    }
-// The macro's four arguments fill indices 3, 4, 5 and 18; the other seventeen are common to all
+// A type not assigned here keeps its ground block.
+constexpr BlockTbl space_blocks(Block t03, Block t04, Block t05, Block t12) {
+    BlockTbl tbl = pl_calc_tbl;
+    tbl.v[0x01] = sp01_calc_pos;
+    tbl.v[0x02] = sp02_calc_pos;
+    tbl.v[0x03] = t03;
+    tbl.v[0x04] = t04;
+    tbl.v[0x05] = t05;
+    tbl.v[0x07] = spxx_calc_pos;
+    tbl.v[0x08] = sp08_calc_pos;
+    tbl.v[0x09] = sp09_calc_pos;
+    tbl.v[0x0a] = sp09_calc_pos;
+    tbl.v[0x0b] = sp0b_calc_pos;
+    tbl.v[0x11] = sp11_calc_pos;
+    tbl.v[0x12] = t12;
+    return tbl;
+}
+// The four arguments fill indices 3, 4, 5 and 18; the other seventeen are common to all
 // four tables. Index 4, for example, gives sp04_calc_pos here, sp04b_calc_pos in the second table
 // and sp04s_calc_pos in the third.
-const Block sp_calc_tbl[21] = SP_CALC_TBL(sp03_calc_pos, sp04_calc_pos, sp05_calc_pos, sp12_calc_pos);
-const Block sp_calc_tbl01[21] = SP_CALC_TBL(sp03b_calc_pos, sp04b_calc_pos, sp05b_calc_pos, spxx_calc_pos);
-const Block sp_calc_tbl02[21] = SP_CALC_TBL(sp03_calc_pos, sp04s_calc_pos, sp05_calc_pos, spxx_calc_pos);
-const Block sp_calc_tbl03[21] = SP_CALC_TBL(sp03_calc_pos, sp04_calc_pos, sp05_calc_pos, spxx_calc_pos);
-#undef SP_CALC_TBL
+constexpr BlockTbl sp_calc_tbl = space_blocks(sp03_calc_pos, sp04_calc_pos, sp05_calc_pos, sp12_calc_pos);
+constexpr BlockTbl sp_calc_tbl01 = space_blocks(sp03b_calc_pos, sp04b_calc_pos, sp05b_calc_pos, spxx_calc_pos);
+constexpr BlockTbl sp_calc_tbl02 = space_blocks(sp03_calc_pos, sp04s_calc_pos, sp05_calc_pos, spxx_calc_pos);
+constexpr BlockTbl sp_calc_tbl03 = space_blocks(sp03_calc_pos, sp04_calc_pos, sp05_calc_pos, spxx_calc_pos);
 
 }  // namespace
 
 // Each element points at rows of six, so PlShotAnglePtr[1][0x03][1] reads set 1, type 0x03, second
 // column: -8192.
-const s32 (*const PlShotAnglePtr[5])[6] = {pl_shot_angle[0].v, pl_shot_angle[1].v, pl_shot_angle[2].v,
-                                            pl_shot_angle[3].v, pl_shot_angle[4].v};
-const s32 (*const PlChestAnglePtr[5])[8] = {pl_chest_angle[0].v, pl_chest_angle[1].v, pl_chest_angle[2].v,
-                                             pl_chest_angle[3].v, pl_chest_angle[4].v};
+const s32 (*const PlShotAnglePtr[5])[6] = {pl_shot_angle.v[0], pl_shot_angle.v[1], pl_shot_angle.v[2],
+                                            pl_shot_angle.v[3], pl_shot_angle.v[4]};
+const s32 (*const PlChestAnglePtr[5])[8] = {pl_chest_angle.v[0], pl_chest_angle.v[1], pl_chest_angle.v[2],
+                                             pl_chest_angle.v[3], pl_chest_angle.v[4]};
 // All five sets lead to one table, so on the ground the set doesn't change the pivot, yet the
 // array can be indexed just like SpShotCalcPtr.
-const f32 (*const* const PlShotCalcPtr[5])[4] = {pl_calc_tbl, pl_calc_tbl, pl_calc_tbl, pl_calc_tbl, pl_calc_tbl};
-const f32 (*const* const SpShotCalcPtr[5])[4] = {sp_calc_tbl, sp_calc_tbl01, sp_calc_tbl02, sp_calc_tbl03,
-                                                  sp_calc_tbl03};
+const f32 (*const* const PlShotCalcPtr[5])[4] = {pl_calc_tbl.v, pl_calc_tbl.v, pl_calc_tbl.v, pl_calc_tbl.v,
+                                                  pl_calc_tbl.v};
+const f32 (*const* const SpShotCalcPtr[5])[4] = {sp_calc_tbl.v, sp_calc_tbl01.v, sp_calc_tbl02.v, sp_calc_tbl03.v,
+                                                  sp_calc_tbl03.v};
 const s16 PlShotIKAngle[21] = {1104, 1104, 1104, 1104, 1104, 1104, 1104, 1104, 1104, 1104, 1104,
                                1104, 1104, 1104, 1104, 1104, 1104, 1104, 1104, 1104, 1104};
 const s16 SpShotIKAngle[21] = {2304, 2304, 2304, 2304, 2304, 2304, 2304, 2304, 2304, 2304, 2304,
